Catalog views whose text starts with a WITH clause do not get proper column lists. The clause is ignored, so a name it defines is looked up as if it were another catalog view.

Such views should get their columns from the clause, including any column names written there, and also when the name is read inside a derived table or a later entry of the same clause.

A qualifier should also work in any letter case, and a table read without an alias should be reachable by its own name, as in `recent.label` or `recent.*`.

The column list of a catalog view comes from `read`, which takes a whole `Ast::Select` but uses only its `query` member. It walks to the leftmost query, creates a fresh `Reader`, and adds the FROM sources and the select items. The `with` member of `Ast::Select`, which holds the named queries of a WITH clause, is never touched. A view that starts with WITH is therefore read as if the clause were not there.

The consequence shows up in `addSource`. Every `Ast::NamedTable` goes straight to `m_columnsOf`, which by its declaration returns the columns of another catalog view by name. A name from a WITH clause is not a catalog view, so the callback is asked for something it cannot know. It probably either throws or returns an empty list, and I would have to check which. Neither outcome gives the view its columns.

There is a second obstacle right beside it. `addSource` sets the name of a source to `source.alias`, which is empty if no alias is written, although the comment on `Source` promises the alias or the name of what is read. WITH names are very often read without an alias and then used as qualifiers. Resolving the clause alone would leave `recent.label` over `FROM recent` unresolved, because `find` would compare an empty source name with `recent`.

The third obstacle is letter case. `find` and the star expansion compare qualifiers exactly, while `find` compares column names through `foldedName`. I want WITH names to match folded, because that is how names work in T-SQL. If `FROM Recent` finds the clause entry `recent`, it would be odd for `recent.label` in the same query to fail, so qualifiers have to follow the same rule.

For the lookup I need scopes. A derived table can read a name from the WITH clause of the query around it, and one entry of a clause can read the entries before it. `read` already creates one `Reader` per query level, so the levels exist and only lack a link. I give each `Reader` a pointer to the enclosing one, and `findCommonTable` walks outwards from the current level. The nearest definition wins, so an inner clause hides an outer one.

The alternative would be to wrap the callback: build a new `FindColumns` that checks the clause first and then delegates. That keeps `addSource` unchanged, but it stacks a `std::function` per level, and `m_columnsOf` is a reference, so each wrapper would need careful lifetime handling. Copying the visible names into every nested `Reader` would also work, but it copies whole column lists for nothing. The pointer is safe because an inner `Reader` is a local of a call made by the outer one, and so it never outlives it.

I store the clause entries as `Source` objects, since a name plus an ordered column list is exactly what they are. `addCommonTable` reads the entry's query through `read` on the current level, applies the written column names, and only then appends the entry to `m_commonTables`. The order matters: while an entry is being read, the entries before it are already registered, and the entry itself is not.

That order also settles recursion. In a recursive entry the reference to itself stands in the later part of a UNION ALL, and `read` only follows `left` down to the first query. The recursive part is never read, so the columns come from the anchor and there is no endless descent. If the first query does use the entry's own name, the lookup goes on to the outer levels and finally to the callback, which is also free of loops.

A clause name has only one part. `findCommonTable` therefore returns nothing for `sys.recent` or for a table variable, and both go to the callback as they do now. For a one-part name, the clause takes precedence over a catalog view of the same name, which matches T-SQL. A view without a WITH clause has empty `m_commonTables` on every level, so each of its named tables still reaches `m_columnsOf`.

Column names after a clause name follow the same rule as names after a table alias. The loop in `addSource` renames the first columns up to the shorter of the two lengths, so I move it into `renameColumns` and call it from both places. With three names over two columns, two are renamed and the third is ignored, as today. I do not add an error for a mismatch, because this code only derives columns and does not validate the query.

Take a view with the text `WITH recent (objectId, label) AS (SELECT object_id, name FROM sys.objects) SELECT recent.label, objectId FROM Recent`. At present the callback is asked for `Recent`. Suppose it returns an empty list: the source then has an empty name and no columns, and `find` returns `nullptr` for both references. Neither output column receives the name or type of what it refers to, and if the callback throws, there is no list at all.

With the new lookup, the clause entry is read first. If `sys.objects` gives `object_id` as int and `name` as nvarchar(128), the entry holds `objectId` and `label` with those types. `FROM Recent` finds it by folded name, and the source is called `Recent`. The qualifier `recent` matches that, so the view gets `label` as nvarchar(128) with id 1 and `objectId` as int with id 2, because `read` numbers the results by position.

The qualifier rules also affect views without WITH, and I accept that on purpose. `SELECT objects.name FROM sys.objects` compares `objects` with an empty source name today and finds nothing, whereas afterwards the source is named `objects` and the column is found. Likewise, `O.name` over `sys.objects o` starts to resolve. If two unaliased tables share an object name in different schemas, the first one wins in `find`, and `x.*` copies both. A written alias still replaces the table's own name.

A test should pin down the example above with names, types and ids. Further cases are a second entry that reads the first, a derived table that reads an outer entry, a UNION ALL entry that refers to itself, and an inner clause that hides an outer name. One case should show that `sys.recent` still reaches the callback although a clause defines `recent`. For the qualifiers, `objects.*` without an alias and an alias written in another letter case are enough.

@@ -2,9 +2,9 @@
  * Derives a catalog view's column list from its parse tree, without binding. systemViewColumns
  * builds a Reader, whose read goes to the leftmost query of any UNION chain. It then turns each
  * FROM source into a Source in m_sources, expands each select item into m_result, and numbers the
- * results from 1. Named sources get their columns from the FindColumns callback, derived tables
- * recurse through read, and VALUES takes its types from its first row. Types are only approximated
- * by typeOf.
+ * results from 1. Named sources get their columns from the WITH clauses in scope, or else from the
+ * FindColumns callback. Derived tables and the queries of a WITH clause recurse through read, and
+ * VALUES takes its types from its first row. Types are only approximated by typeOf.
  */
 #include "Engine/Catalog/SystemViewColumns.h"
 #include "Engine/Bind/TypeRules.h"
@@ -16,31 +16,47 @@
 
 namespace {
 
-// One FROM entry and its columns, in the order that star expansion copies them.
+// One FROM entry or one name of a WITH clause, and its columns in the order that star expansion
+// copies them.
 struct Source
 {
     std::string name; ///< alias, or the name of what is read
     std::vector<TableColumn> columns;
+
+    // Names are compared folded, like those of columns.
+    bool isNamed(const std::string &other) const { return foldedName(name) == foldedName(other); }
 };
 
-// Holds the sources and output of one query level; the FindColumns is held by reference, so it
-// must outlive the Reader.
+// Applies the column names written after an alias or a WITH name. They rename only the first min(n)
+// columns; three names over two columns rename two, and the third name is ignored.
+void renameColumns(std::vector<TableColumn> &columns, const std::vector<std::string> &names)
+{
+    for (std::size_t i = 0; i < std::min(names.size(), columns.size()); ++i)
+        columns[i].name = names[i];
+}
+
+// Holds the WITH names, sources and output of one query level. The FindColumns and the Reader of the
+// enclosing level are not owned, so both must outlive the Reader.
 class Reader
 {
 public:
-    explicit Reader(const FindColumns &columnsOf)
+    explicit Reader(const FindColumns &columnsOf, const Reader *outer = nullptr)
         : m_columnsOf(columnsOf)
+        , m_outer(outer)
     {
     }
 
     // Reads into a new Reader, so a derived table read while adding this level's sources keeps its
-    // own sources out of the enclosing level.
+    // own sources out of the enclosing level. The new Reader still sees the WITH names of this level
+    // and of those around it.
     std::vector<TableColumn> read(const Ast::Select &select)
     {
         const Ast::Query *query = select.query.get();
         while (query->left) // the first query of a UNION names the columns
             query = query->left.get();
-        Reader own(m_columnsOf);
+        Reader own(m_columnsOf, this);
+        for (const Ast::CommonTable &common : select.with)
+            own.addCommonTable(common);
         for (const Ast::TableSourcePtr &source : query->specification.from)
             own.addSource(*source);
         for (const Ast::SelectItem &item : query->specification.items)
@@ -53,6 +69,28 @@
     }
 
 private:
+    // The query sees the names before it in the same WITH clause. Its own name is added only after it
+    // is read: a recursive reference stands in a later part of a UNION, which read never enters.
+    void addCommonTable(const Ast::CommonTable &common)
+    {
+        Source entry{common.name, read(*common.query)};
+        renameColumns(entry.columns, common.columns);
+        m_commonTables.push_back(std::move(entry));
+    }
+
+    // Searches the WITH names from this level outwards, so an inner name hides an outer one. Only a
+    // one-part name can mean a WITH name; returns null for any other and if there is none.
+    const Source *findCommonTable(const Ast::ObjectName &name) const
+    {
+        if (name.isVariable || name.parts.size() != 1)
+            return nullptr;
+        for (const Reader *level = this; level; level = level->m_outer)
+            for (const Source &common : level->m_commonTables)
+                if (common.isNamed(name.object()))
+                    return &common;
+        return nullptr;
+    }
+
     void addSource(const Ast::TableSource &source)
     {
         Source entry{source.alias, {}};
@@ -62,29 +100,31 @@
             addSource(*join->left);
             return addSource(*join->right);
         }
-        if (const auto *named = std::get_if<Ast::NamedTable>(&source.node))
-            entry.columns = m_columnsOf(named->name);
-        else if (const auto *derived = std::get_if<Ast::DerivedTable>(&source.node))
+        if (const auto *named = std::get_if<Ast::NamedTable>(&source.node)) {
+            if (entry.name.empty())
+                entry.name = named->name.object();
+            // A WITH name takes precedence over a catalog view of the same name.
+            if (const Source *common = findCommonTable(named->name))
+                entry.columns = common->columns;
+            else
+                entry.columns = m_columnsOf(named->name);
+        } else if (const auto *derived = std::get_if<Ast::DerivedTable>(&source.node))
             entry.columns = read(*derived->query);
         else if (const auto *values = std::get_if<Ast::ValuesTable>(&source.node))
             for (const Ast::ExpressionPtr &value : values->rows.at(0)) {
                 entry.columns.emplace_back();
                 entry.columns.back().type = typeOf(*value);
             }
-        // Aliases rename only the first min(n) columns; three names over two columns rename two,
-        // and the third name is ignored.
-        for (std::size_t i = 0; i < std::min(source.columns.size(), entry.columns.size()); ++i)
-            entry.columns[i].name = source.columns[i];
+        renameColumns(entry.columns, source.columns);
         m_sources.push_back(std::move(entry));
     }
 
     void addItem(const Ast::SelectItem &item)
     {
-        // A bare * copies every source's columns; x.* copies only sources whose name equals x
-        // exactly, without folding.
+        // A bare * copies every source's columns; x.* copies only sources named x, compared folded.
         if (item.star) {
             for (const Source &source : m_sources)
-                if (item.star->parts.empty() || source.name == item.star->object())
+                if (item.star->parts.empty() || source.isNamed(item.star->object()))
                     m_result.insert(m_result.end(), source.columns.begin(), source.columns.end());
             return;
         }
@@ -102,12 +142,11 @@
     }
 
     // A one-part name searches all sources, and the first match wins. A qualified name searches
-    // only sources whose name equals the qualifier exactly, while column names are compared
-    // folded.
+    // only sources named like the qualifier. Both source and column names are compared folded.
     const TableColumn *find(const Ast::ObjectName &name) const
     {
         for (const Source &source : m_sources)
-            if (name.parts.size() == 1 || source.name == name.qualifier(1))
+            if (name.parts.size() == 1 || source.isNamed(name.qualifier(1)))
                 for (const TableColumn &column : source.columns)
                     if (foldedName(column.name) == foldedName(name.object()))
                         return &column;
@@ -135,6 +174,8 @@
     }
 
     const FindColumns &m_columnsOf;
+    const Reader *m_outer; ///< the enclosing query level; null for the outermost
+    std::vector<Source> m_commonTables; ///< the names of this level's WITH clause
     std::vector<Source> m_sources;
     std::vector<TableColumn> m_result;
 };
